The cursor and the zoom limit in the spectrum view assume that X, Y and Z share the line spacing of the first axis with lines. When the spacings differ, the readout shows another axis's amplitude from the wrong frequency, a click can miss that axis's peak, and the minimum zoom depends on axis order. Each axis should be read at its own frequencies, and the minimum zoom should be based on the widest spacing. An axis whose spacing is not positive should be skipped instead of suppressing the cursor. Results for axes with one common spacing must stay the same.

Each AmplitudeSpectrum carries its own lineSpacing, and a SpectrumTriple is just three pointers to such spectra. Nothing in those types promises that the three spacings agree. AmplitudeRange already respects this, because it divides by s->lineSpacing separately for every axis. CursorNear and ApplySpectrumDrag do not: both call LineSpacing, which returns the spacing of the first axis that has lines, and its own comment says that the other axes are not compared with it.

In CursorNear that single spacing turns a frequency into a line number, and the same number then indexes all three amplitude vectors. This is correct only while line k means the same frequency on every axis. The spacing is the sample rate divided by the segment length, so axes analysed with different lengths break that assumption. The result is a plausible number from the wrong place in the spectrum, which is worse for a reader than an obvious failure.

Take X with a spacing of 1 Hz and a peak of 0.3 at 100 Hz, and Y with a spacing of 4 Hz and a peak of 0.8 at 100 Hz, which is Y's line 25. Let Y read 0.01 around 400 Hz. A click at 98 Hz with a reach of 3 Hz scans line numbers 95 to 101 today. For Y those are 380 to 404 Hz, so the 0.8 peak is never considered. The cursor lands on 100 Hz because of X, and the Y amplitude comes from line 100, which reads 0.01.

The remedy is to compare lines by frequency instead of by number. I want a small record of one line of one axis, with its number, frequency and amplitude, and two searches over the triple: the line nearest to a frequency, and the largest line between two frequencies. Resampling the spectra onto a common grid would also align them, but it would invent amplitudes between real lines and cost an allocation for each query. Refusing mixed spacings would take the cursor away although every axis has usable data.

The delicate part is the reach. Today its ends are rounded to the nearest line, so the scan can include a line slightly outside reachHz, and a common-spacing triple has to keep that behaviour. Rounding the ends separately per axis would be wrong for mixed spacings, because a coarse axis would contribute a line up to half its spacing away even when the reach is 0. A cursor on a fine line at 104 Hz could then jump to a large coarse line at 104 ± a few Hz.

So I take the line nearest to hz - reachHz and the line nearest to hz + reachHz over all axes, and scan every axis between those two frequencies. With a common spacing these are the lines that lineAt gives now. With a reach of 0 both ends are the same line, so nothing can pull the cursor away from it. That matters because the renderer calls CursorNear again with the stored cursorHz and a reach of 0, and it must get the same line back.

Ties need the same care. The present scan goes upwards and replaces the nearest line only when another is strictly larger, so among equal larger lines the lowest frequency wins. Searching axis by axis would lose that order, so the search for the largest line prefers the lower frequency explicitly when amplitudes are equal. The nearest line is then kept unless the peak is strictly larger than what stands at its own frequency. That last value must come only from lines at exactly this frequency, because a coarse neighbour's reading could otherwise hide a real peak on the fine axis.

There is one more tie, in the nearest-line search. std::round moves a half upwards, and with axes of unequal length the shorter one offers its last line at the same distance as the longer one's next line. Choosing the higher frequency when distances are equal reproduces what the longest axis alone decides today.

Once the line is chosen, each axis reports the amplitude of its own line nearest to the cursor's frequency. An axis whose lines end before that frequency keeps reporting 0, which is what the present bounds check gives. In the example the ends of the reach become 95 and 101 Hz, Y contributes its lines at 96 and 100 Hz, and 0.8 wins. The cursor stands at 100 Hz and reads 0.3 for X and 0.8 for Y.

The meaning of cursor.line has to be precise here. With mixed spacings it can only be the number within the axis that owns the chosen line, so it is 25 in the example, while frequency is the value that holds for all axes. The renderer places the cursor by frequency and reads the amplitude array, so it probably needs no change. With a common spacing the number is the same as now.

The zoom limit has the same dependence on axis order. A drag over 100..104 Hz with X at 1 Hz and Y at 4 Hz gives a minSpan of 8 and a view of 98..106, which holds only two lines of Y. If the coarse axis came first, the same drag would give a minSpan of 32. I use the widest spacing among the axes, so the result is 86..118 in either order, and Y shows eight lines from 88 to 116 Hz. The limits of homeX still apply afterwards, exactly as they do now.

Which axes count should be one rule. AmplitudeRange skips a null or empty axis and one whose spacing is not positive, whereas CursorNear returns nullopt when the first axis with lines has a spacing of 0, even if the next axis is fine. I move the condition from AmplitudeRange into a shared helper and use it in all the searches. Such an axis then reads 0 at the cursor, and nullopt remains for a triple without any usable axis. The zoom keeps its 1e-9 fallback for that last case.

The cost stays small. Finding the nearest line is a division per axis, and the scan visits only the lines between the two ends of the reach. I compare frequencies exactly at those ends, which is safe for a common spacing because every value is the same product of line number and spacing.

Tests should pin the mixed example in both axis orders: the cursor's frequency, all three amplitudes, and a second query at that frequency with a reach of 0. They should also cover an axis that ends below the cursor, a first axis with a spacing of 0, and the 86..118 zoom. For a common spacing I would add equal peaks on different axes on both sides of the click, since that is where an axis-by-axis search could most easily drift from today's choice.

@@ -3,7 +3,8 @@
  * values, the fitted amplitude range, marker frequencies, the cursor line and its readout text.
  * ApplySpectrumDrag is the one routine that writes FrequencyViewState; AmplitudeRange, CursorNear
  * and MarkerFrequencies only read the spectra and the ranges. Every spectrum is reached through a
- * SpectrumTriple, where a null or empty axis is skipped.
+ * SpectrumTriple, where an axis that is null, empty or without a positive line spacing is skipped.
+ * Each axis places its lines by its own spacing; the three need not share one.
  */
 #include "FrequencyViewMath.h"
 
@@ -18,16 +19,79 @@
 
 // Serves both as the click-versus-drag threshold and as the cursor's reach in pixels.
 constexpr int kClickPixels = 3;
-// A zoom never shows fewer than this many line spacings.
+// A zoom is widened to this many line spacings of the coarsest axis, within the home range.
 constexpr double kMinZoomLines = 8;
 // log10 of a zero line: below any axis, finite for the pixel maths.
 constexpr double kLogFloor = -30;
 
-// Takes the spacing of the first axis with lines; the other axes are not compared with it.
-double LineSpacing(const SpectrumTriple& spectra) {
+// Whether an axis takes part: present, with lines, and with a spacing to place them by.
+bool HasLines(const AmplitudeSpectrum* s) {
+    return s && !s->amplitude.empty() && s->lineSpacing > 0;
+}
+
+// The widest spacing among the axes; 0 without any.
+double CoarsestSpacing(const SpectrumTriple& spectra) {
+    double coarsest = 0;
     for (const AmplitudeSpectrum* s : spectra)
-        if (s && !s->amplitude.empty()) return s->lineSpacing;
-    return 0;
+        if (HasLines(s)) coarsest = std::max(coarsest, s->lineSpacing);
+    return coarsest;
+}
+
+// One line of one axis; `line` counts in that axis's own spacing.
+struct AxisLine {
+    size_t line = 0;
+    double frequency = 0;
+    double amplitude = 0;
+};
+
+// The axis's line nearest to hz; an hz beyond either end lands on the first or last line.
+AxisLine NearestLine(const AmplitudeSpectrum& s, double hz) {
+    const size_t k = size_t(
+        std::clamp(std::round(hz / s.lineSpacing), 0.0, double(s.amplitude.size() - 1)));
+    return {k, s.Frequency(k), s.amplitude[k]};
+}
+
+// The line nearest to hz over all axes. Of two equally near the higher one is taken, the way
+// std::round decides within one axis.
+std::optional<AxisLine> NearestAxisLine(const SpectrumTriple& spectra, double hz) {
+    std::optional<AxisLine> nearest;
+    double nearestDistance = HUGE_VAL;
+    for (const AmplitudeSpectrum* s : spectra) {
+        if (!HasLines(s)) continue;
+        const AxisLine candidate = NearestLine(*s, hz);
+        const double distance = std::abs(candidate.frequency - hz);
+        if (!nearest || distance < nearestDistance ||
+            (distance == nearestDistance && candidate.frequency > nearest->frequency)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The largest line of any axis from lowHz to highHz (inclusive), the lowest of equals. The
+// amplitude is 0 when no line above zero lies there.
+AxisLine LargestBetween(const SpectrumTriple& spectra, double lowHz, double highHz) {
+    AxisLine largest;
+    for (const AmplitudeSpectrum* s : spectra) {
+        if (!HasLines(s)) continue;
+        const size_t last = NearestLine(*s, highHz).line;
+        for (size_t k = NearestLine(*s, lowHz).line; k <= last; ++k) {
+            const double f = s->Frequency(k);
+            // The nearest lines of a coarse or short axis may lie outside the two limits.
+            if (f < lowHz || f > highHz) continue;
+            const double a = s->amplitude[k];
+            if (a > largest.amplitude || (a == largest.amplitude && f < largest.frequency))
+                largest = {k, f, a};
+        }
+    }
+    return largest;
+}
+
+// What the axis reads at hz: the amplitude of its nearest line, 0 where its lines have ended.
+double ReadingAt(const AmplitudeSpectrum& s, double hz) {
+    const double k = std::round(hz / s.lineSpacing);
+    return k >= 0 && k < double(s.amplitude.size()) ? s.amplitude[size_t(k)] : 0;
 }
 
 // 1, 2 or 5 times a power of ten, at least v.
@@ -82,7 +146,7 @@
                              AmplitudeScale scale) {
     double largest = 0, smallest = HUGE_VAL;
     for (const AmplitudeSpectrum* s : spectra) {
-        if (!s || s->amplitude.empty() || !(s->lineSpacing > 0)) continue;
+        if (!HasLines(s)) continue;
         const size_t first = size_t(
             std::clamp(std::ceil(x.min / s->lineSpacing), 0.0, double(s->amplitude.size() - 1)));
         const size_t last = size_t(
@@ -106,36 +170,28 @@
 
 std::optional<SpectrumCursor> CursorNear(const SpectrumTriple& spectra, double hz, double reachHz,
                                          double runningSpeedHz) {
-    const double spacing = LineSpacing(spectra);
-    if (!(spacing > 0)) return std::nullopt;
-    // The longest axis bounds lineAt, so an hz beyond either end lands on the first or last line.
-    size_t lines = 0;
-    for (const AmplitudeSpectrum* s : spectra)
-        if (s) lines = std::max(lines, s->amplitude.size());
-    const auto lineAt = [&](double f) {
-        return size_t(std::clamp(std::round(f / spacing), 0.0, double(lines - 1)));
-    };
-    const auto largestAt = [&](size_t k) {
-        double a = 0;
-        for (const AmplitudeSpectrum* s : spectra)
-            if (s && k < s->amplitude.size()) a = std::max(a, s->amplitude[k]);
-        return a;
-    };
-    // Scanning up from the low end with a strict comparison, a tie keeps the nearest line; with
-    // reach 0 the scan is that single line.
-    size_t best = lineAt(hz);
-    const size_t last = lineAt(hz + reachHz);
-    for (size_t k = lineAt(hz - reachHz); k <= last; ++k)
-        if (largestAt(k) > largestAt(best)) best = k;
+    const std::optional<AxisLine> nearest = NearestAxisLine(spectra, hz);
+    if (!nearest) return std::nullopt;
+    // The scan runs between the lines nearest to the two ends of the reach, whichever axes they
+    // belong to; with reach 0 both are the nearest line itself, so the cursor stays on it.
+    const double lowest = NearestAxisLine(spectra, hz - reachHz)->frequency;
+    const double highest = NearestAxisLine(spectra, hz + reachHz)->frequency;
+    const AxisLine peak = LargestBetween(spectra, lowest, highest);
+    // Several axes may have a line at the nearest frequency. The strict comparison keeps the
+    // nearest line on a tie.
+    const double here = LargestBetween(spectra, nearest->frequency, nearest->frequency).amplitude;
+    const AxisLine best = peak.amplitude > here ? peak : *nearest;
 
     SpectrumCursor cursor;
-    cursor.line = best;
-    cursor.frequency = double(best) * spacing;
+    // The number counts in the axis the line belongs to; the frequency holds for all three.
+    cursor.line = best.line;
+    cursor.frequency = best.frequency;
     // Example: a line at 120 Hz with a running speed of 24.3 Hz gives order 4.94.
     cursor.order = runningSpeedHz > 0 ? cursor.frequency / runningSpeedHz : 0;
     for (size_t a = 0; a < 3; ++a) {
         const AmplitudeSpectrum* s = spectra[a];
-        if (s && best < s->amplitude.size()) cursor.amplitude[a] = s->amplitude[best];
+        // Example: at 100 Hz an axis of spacing 1 reads its line 100, one of spacing 4 its line 25.
+        if (HasLines(s)) cursor.amplitude[a] = ReadingAt(*s, best.frequency);
     }
     return cursor;
 }
@@ -175,11 +231,13 @@
         state.x = state.homeX;
         return SpectrumDrag::Reset;
     }
+    // The coarsest axis decides, whatever its place: spacings 1 and 4 give a minimum of 32 Hz.
     // The 1e-9 keeps the minimum span positive when there are no spectra.
-    const double minSpan = kMinZoomLines * std::max(LineSpacing(spectra), 1e-9);
+    const double minSpan = kMinZoomLines * std::max(CoarsestSpacing(spectra), 1e-9);
     double from = std::max(HzOfColumn(plot, state.x, x0), state.homeX.min);
     double to = std::min(HzOfColumn(plot, state.x, x1), state.homeX.max);
-    // Example: spacing 1 and a drag over 100..104 give minSpan 8 around 102, so 98..106. At the
+    // Example: spacing 1 on every axis and a drag over 100..104 give minSpan 8 around 102, so
+    // 98..106; with a coarsest spacing of 4 the same drag gives 86..118. For spacing 1 at the
     // home minimum, 2..3 becomes 0..8.
     if (to - from < minSpan) {
         const double middle = 0.5 * (from + to);
